Zeroing a pooled array whose rows are padded, or any array without contiguous storage, goes one element at a time, even where long stretches lie side by side in memory. Clear such stretches as blocks, leaving padding untouched, so strided model inputs are cheap to reset.

`zeroFill` has two paths today. A contiguous array is cleared with one `memset`, and every other array goes through `setValue(i, 0.0)` once per element. `isContiguous()` requires the strides to be exactly the dense row-major ones, so an array that is merely padded at the end of each row falls to the slow path, although each of its rows is dense. The platform's array type explicitly supports an innermost dimension padded to 16 elements, so this layout is a normal one.

The strides already say how much lies side by side. Going from the innermost dimension outwards, a dimension extends the dense run as long as its stride equals the run length so far. A dimension of size 1 never moves the offset, so its stride can be ignored. I prefer this to testing only whether the last stride is 1, because it also joins several inner dimensions when only an outer one has gaps. Clearing the whole extent with a single `memset` would be simpler but wrong: for a view, the gaps may hold elements of the base array, and the present loop leaves them alone.

Take a float32 array of shape {2, 3} with strides {16, 1}. Now it takes six `setValue` calls. With runs, the length is 3, so two `memset` calls of 12 bytes start at element offsets 0 and 16, and elements 3 to 15 keep their contents. With strides {1, 2} for the same shape, the innermost stride is not 1, so the run length is 1 and each element is still cleared separately, at the offset that `offsetOfLinearIndex` gives.

The early return for a non-positive count stays ahead of this, so no dimension is zero when the run is computed and the loop always advances. All-zero bytes represent 0 in each of the four element types, so the values match what `setValue` stores. The helper assumes one stride per dimension, which the array constructor probably enforces. A test should fill a padded array and its padding with non-zero values, zero it, and check that the elements are 0 and the padding is unchanged; a transposed layout should cover the run length of 1.

@@ -11,6 +11,20 @@
 namespace sonexa::KokoroSynthesizer {
 
 namespace {
+// How many elements, in row-major order, lie side by side in memory before the first possible gap.
+// Shape {2, 3} with strides {16, 1} gives 3.
+std::int64_t denseRunLength(const platform::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::int64_t run = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // The stride of a dimension of size 1 is never applied, so it cannot open a gap.
+        if (shape[d] != 1 && strides[d] != run) break;
+        run *= shape[d];
+    }
+    return run;
+}
+
 MultiArrayKey keyOf(const std::vector<std::int64_t>& shape, platform::MLMultiArrayDataType dataType) {
     return {static_cast<std::int32_t>(dataType), shape};
 }
@@ -23,9 +37,13 @@
         std::memset(array.dataPointer(), 0, static_cast<std::size_t>(array.count()) * elementSize(array.dataType()));
         return;
     }
-    // Without contiguous storage the elements may have gaps between them, so they are set by
-    // index.
-    for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, 0.0);
+    // Without contiguous storage the elements may have gaps between them, so each dense run is
+    // cleared on its own. The gaps may belong to another view and stay as they are.
+    const std::int64_t run = denseRunLength(array);
+    const auto size = static_cast<std::int64_t>(elementSize(array.dataType()));
+    auto* bytes = static_cast<unsigned char*>(array.dataPointer());
+    for (std::int64_t start = 0; start < array.count(); start += run)
+        std::memset(bytes + array.offsetOfLinearIndex(start) * size, 0, static_cast<std::size_t>(run * size));
 }
 
 MultiArrayPool::Array MultiArrayPool::rent(const std::vector<std::int64_t>& shape,
